The driver choice and connect failure tests each push five inputs through one test, so a failing case is hard to identify. The driver test labels a failure with the joined driver list, which is blank when no driver is installed. The failure test labels it with the produced message instead of the error codes that went in. Each of these ten cases should run and report as a separate test with a readable name, as the profile cases already do. Inputs and expectations stay the same; the full names of these two tests change.

The two tests I want to change, OdbcDriverChoice and ConnectFailureMessage, use the same older idiom. Each declares a local struct called Case, fills an array with five entries and walks it in a range-based for loop. To googletest each of them is a single test, whatever the table holds. The profile tests in the same file already use a parameterised suite whose instances are named after a field of the case.

The loop makes diagnosis depend on whatever is streamed after each EXPECT. In the driver test that is c.installed joined with commas. For the entry with the empty list, the join gives an empty string, so a failure there carries a blank label. The reader has to infer from the blank which entry it was.

The connect failure loop has a different weakness. The header comment says that a failure is tagged with its input, but the four expectations stream message, which is the output of odbcConnectFailure. If that function returned an empty string for codes "18456", all four expectations would fail with an empty tag. The startsWith check does not mention the case at all, so the code that went in would appear nowhere in its failure.

Two of the entries also share the code "0": the login timeout and the driver library that cannot be opened. Even printing the codes would therefore not separate them. Only a distinct name per case does that reliably, and it can also say what the case stands for, which a bare number does not.

There is a second cost to the loop. EXPECT is non-fatal, so an ordinary mismatch lets the remaining entries run. A crash or an exception in one entry does not, and the entries after it are then never tried. A single entry also cannot be picked with a test filter, which is inconvenient when I want to debug just one.

I considered keeping the loops and putting a SCOPED_TRACE with a case name at the top of each iteration. That would fix the labels with fewer lines. It would not allow one case to be run alone, and it would leave the file with two ways of doing the same job. Since ProfileMapping already shows the parameterised form, following it is the more natural choice here.

So DriverCase and FailureCase become structs at namespace scope, each with a leading name field, and each gets an empty fixture derived from testing::TestWithParam. The bodies become TEST_P functions that read GetParam(), and the tables move into INSTANTIATE_TEST_SUITE_P. The structs cannot stay local to the test function, because the fixture declaration needs the type before the test body begins.

All three suites now need the same naming function. The profile suite has it as an inline lambda that returns std::string(caseInfo.param.name). Writing that lambda twice more would be repetition, so I put it into a small function template, caseName, and pass caseName<ProfileCase>, caseName<DriverCase> and caseName<FailureCase>. A plain function is accepted as the name generator just as a lambda is. The profile instances keep their names, because the same field is returned. As the helper names std::string in its signature, I include <string> directly.

Googletest wants instance names made of letters, digits and underscores, unique within a suite. Names such as numbered_driver_listed_last and login_timeout meet that. I record the rule in the comment on caseName, since anyone adding a case will need it.

Take the empty driver list as an example. Today pickMssqlOdbcDriver is called with {} and the expected value is QString(). If it wrongly returned "SQL Server", the report would name the whole driver test and add an empty label. Under the new lines the same call and the same expectation run in an instance whose name ends in /none_installed. The joined list is still streamed, because it helps for the other four cases.

For the connect failures, take codes "4060;18456" with the text about the database that cannot be opened. The expected cause is "the database does not exist there", before and after. If the function reported a refused login instead, today's output would be the failing contains check and the wrong message. With the new lines, the instance name ends in /database_missing, so the intended meaning stands beside the wrong message. Running just that case is then a matter of a filter on that name.

No check is weakened. Each failure case still gets its four expectations: the opening with server and database, the cause, the "Check " hint and the driver's own text. The OdbcConnectionSpec is now built once per case instead of once for all five. That costs nothing worth counting, since the test only fills in fields and opens no connection, and it means that no case can depend on what an earlier one left in spec.

What does change is the reported identity of the tests. OdbcDriverChoice becomes InstalledDrivers/OdbcDriverChoice with five instances, and ConnectFailureMessage becomes DriverReports/ConnectFailureMessage with five. A filter that begins exactly with OdbcDriverChoice. no longer matches, while one with a leading wildcard does. It still has to be checked whether a build script names these tests literally. The profile suite already reports under a prefixed name, so test discovery probably copes with that form.

The comments have to follow the code. The header sentence about one loop and tagging by input becomes false, so it now says that the driver and failure cases run under names of their own. The remarks about list order and about how code 0 leads to two causes move next to the instantiations, where the data now is. The explanation of codes goes to the struct. I add no new inputs, because the aim is to make the existing ten readable, and those ten are also what pins the behaviour down.

@@ -4,15 +4,24 @@
  * and the cleaning of driver messages. A parameterised suite feeds four profiles through
  * mssqlConnectionSpec and compares every field of the result. Plain tests cover brace quoting of
  * awkward values and what a profile without optional lines yields. The driver and failure tests
- * each run a table of cases through one loop, tagging a failure with its input.
+ * are parameterised as well, so each of their cases runs and reports under its own name.
  */
 #include "config/profiles.h"
 #include "db/mssql/connectionspec.h"
 #include "db/mssql/odbcsession.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names a test instance after the name field of its case. Googletest takes only letters, digits
+// and underscores there, and each name once per suite.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& caseInfo)
+{
+    return caseInfo.param.name;
+}
 
 // One profile and what its spec must hold: name becomes the test's suffix, lines are the profile's
 // text lines, and the rest are the expected connection string, ordered connect options, query
@@ -72,7 +81,7 @@
             kReadOnly, 600, true },
         ProfileCase { "company_user_screen_read_write", Profiles::companyUserScreen(QStringLiteral("ZAQSERVER"), QStringLiteral("ABC2024"), false),
             "SQL Server", "DRIVER={SQL Server};SERVER=ZAQSERVER;DATABASE=ABC2024;UID=zaq;PWD=hollyoak", kTimeoutAndPacket, 600, false }),
-    [](const testing::TestParamInfo<ProfileCase>& caseInfo) { return std::string(caseInfo.param.name); });
+    caseName<ProfileCase>);
 
 // A password holding ';', '}' and '=' must be wrapped in braces with each '}' doubled: a;b}c=d
 // becomes {a;b}}c=d}. The driver then reads it as one value, instead of ending PWD at the
@@ -90,28 +99,51 @@
     EXPECT_EQ(spec.connectOptions, QStringList { QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15") });
 }
 
-TEST(OdbcDriverChoice, prefersMicrosoftsCurrentDriversThenFreeTds)
+// The drivers installed on a machine and the one to pick among them.
+struct DriverCase
 {
-    struct Case
-    {
-        QStringList installed;
-        QString expected;
-    };
-    // The order of the installed list does not decide: in the second case the generic driver is
-    // listed first, yet the numbered driver wins. With only SQLite drivers, or none, the result is
-    // an empty string.
-    const Case cases[] = {
-        { { QStringLiteral("SQLite3"), QStringLiteral("FreeTDS") }, QStringLiteral("FreeTDS") },
-        { { QStringLiteral("SQL Server"), QStringLiteral("ODBC Driver 17 for SQL Server") }, QStringLiteral("ODBC Driver 17 for SQL Server") },
-        { { QStringLiteral("SQL Server") }, QStringLiteral("SQL Server") },
-        { { QStringLiteral("SQLite"), QStringLiteral("SQLite3") }, QString() },
-        { {}, QString() },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pickMssqlOdbcDriver(c.installed), c.expected) << c.installed.join(QLatin1Char(',')).toStdString();
+    const char* name;
+    QStringList installed;
+    QString expected;
+};
+
+class OdbcDriverChoice : public testing::TestWithParam<DriverCase>
+{
+};
+
+TEST_P(OdbcDriverChoice, prefersMicrosoftsCurrentDriversThenFreeTds)
+{
+    const DriverCase& c = GetParam();
+    EXPECT_EQ(pickMssqlOdbcDriver(c.installed), c.expected) << c.installed.join(QLatin1Char(',')).toStdString();
 }
 
-TEST(ConnectFailureMessage, namesServerDatabaseAndWhatToCheck)
+// The order of the installed list does not decide: in the second case the generic driver is
+// listed first, yet the numbered driver wins. With only SQLite drivers, or none, the result is
+// an empty string.
+INSTANTIATE_TEST_SUITE_P(InstalledDrivers, OdbcDriverChoice,
+    testing::Values(
+        DriverCase { "freetds_beside_sqlite", { QStringLiteral("SQLite3"), QStringLiteral("FreeTDS") }, QStringLiteral("FreeTDS") },
+        DriverCase { "numbered_driver_listed_last", { QStringLiteral("SQL Server"), QStringLiteral("ODBC Driver 17 for SQL Server") },
+            QStringLiteral("ODBC Driver 17 for SQL Server") },
+        DriverCase { "generic_driver_alone", { QStringLiteral("SQL Server") }, QStringLiteral("SQL Server") },
+        DriverCase { "sqlite_only", { QStringLiteral("SQLite"), QStringLiteral("SQLite3") }, QString() },
+        DriverCase { "none_installed", {}, QString() }),
+    caseName<DriverCase>);
+
+// What the driver reports for a failed connection and the cause our message must name.
+struct FailureCase
+{
+    const char* name;
+    const char* codes;         // the driver's native error codes joined by ';'
+    const char* driverMessage; // as the drivers word it
+    const char* expected;
+};
+
+class ConnectFailureMessage : public testing::TestWithParam<FailureCase>
+{
+};
+
+TEST_P(ConnectFailureMessage, namesServerDatabaseAndWhatToCheck)
 {
     // Only the fields the message uses are set; no connection is attempted.
     OdbcConnectionSpec spec;
@@ -119,32 +151,29 @@
     spec.database = QStringLiteral("ZAQ_CONFIG");
     spec.driver = QStringLiteral("FreeTDS");
     spec.login = QStringLiteral("zaq");
-    struct Case
-    {
-        const char* codes;
-        const char* driverMessage; // as the drivers word it
-        const char* expected;
-    };
-    // codes is the driver's native error codes joined by ';'. The cause is read from both codes
-    // and text: code 0 leads to two different causes depending on the message, and 4060 together
-    // with 18456 counts as a missing database rather than a refused login.
-    const Case cases[] = {
-        { "20013", "Unable to connect: Adaptive Server is unavailable or does not exist\nUnknown host machine name.", "the server cannot be reached" },
-        { "0", "Login timeout expired\nTCP Provider: Error code 0x2749", "the server cannot be reached" },
-        { "0", "Can't open lib 'FreeTDS' : file not found", "the ODBC driver \"FreeTDS\" cannot be loaded" },
-        { "18456", "Login failed for user 'zaq'.", "the server refused the login \"zaq\"" },
-        { "4060;18456", "Cannot open database \"ZAQ_CONFIG\" requested by the login. The login failed.", "the database does not exist there" },
-    };
-    for (const Case& c : cases) {
-        // Each message must open with the server and database, name the cause, give a "Check "
-        // hint and keep the driver's own text verbatim.
-        const QString message = odbcConnectFailure(spec, QLatin1String(c.codes), QString::fromUtf8(c.driverMessage));
-        EXPECT_TRUE(message.startsWith(QLatin1String("Cannot connect to server \"sql01\", database \"ZAQ_CONFIG\": "))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(c.expected))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String("Check "))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.driverMessage))) << message.toStdString();
-    }
+    // Each message must open with the server and database, name the cause, give a "Check "
+    // hint and keep the driver's own text verbatim.
+    const FailureCase& c = GetParam();
+    const QString message = odbcConnectFailure(spec, QLatin1String(c.codes), QString::fromUtf8(c.driverMessage));
+    EXPECT_TRUE(message.startsWith(QLatin1String("Cannot connect to server \"sql01\", database \"ZAQ_CONFIG\": "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String(c.expected))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("Check "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.driverMessage))) << message.toStdString();
 }
+
+// The cause is read from both codes and text: code 0 leads to two different causes depending on
+// the message, and 4060 together with 18456 counts as a missing database rather than a refused
+// login.
+INSTANTIATE_TEST_SUITE_P(DriverReports, ConnectFailureMessage,
+    testing::Values(
+        FailureCase { "server_unavailable", "20013",
+            "Unable to connect: Adaptive Server is unavailable or does not exist\nUnknown host machine name.", "the server cannot be reached" },
+        FailureCase { "login_timeout", "0", "Login timeout expired\nTCP Provider: Error code 0x2749", "the server cannot be reached" },
+        FailureCase { "driver_not_loaded", "0", "Can't open lib 'FreeTDS' : file not found", "the ODBC driver \"FreeTDS\" cannot be loaded" },
+        FailureCase { "login_refused", "18456", "Login failed for user 'zaq'.", "the server refused the login \"zaq\"" },
+        FailureCase { "database_missing", "4060;18456", "Cannot open database \"ZAQ_CONFIG\" requested by the login. The login failed.",
+            "the database does not exist there" }),
+    caseName<FailureCase>);
 
 // Each record's chain of bracketed prefixes is stripped and the records are joined by newlines;
 // brackets inside the message itself, as in '[x]', stay.
